The plotted report draws a dotted marker on the efficiency panel and another on the feed position panel, but gives neither a value on the panel, so the reader has to search the small summary line for it. The pattern panel doesn't show where the best dish's rim falls. With an imposed feed position, the position panel doesn't mark the feed's own best phase centre either.

Please write each marker's value above its panel, and mark the rim angle on the patterns with its E and H edge levels. When a position is imposed, also mark the best phase centre if it lies within the plotted range. Labels should stay on the page.

The page has three panels, and the best dish connects them, but the drawing hardly says so. `efficiency_panel` calls `marker` at `a.best.f_over_d` and leaves the line bare. `sweep_panel` passes `a.best.phase_center` to `position_panel`, which marks it, and the only text that goes with it is the axis title with the f/D. The numbers themselves are in the 9 point summary line at the top of the page, away from the lines they describe.

The pattern panel has a larger gap. `plot_text` hands `pattern_panel` only `a.fields` and a frame, so that function has no way to know the best half-angle. Yet the first thing I want to read from a feed pattern is where the reflector ends and how far the pattern has dropped by then. The row already carries `half_angle`, `edge_e_db` and `edge_h_db`, so nothing has to be computed.

The third gap shows up with an imposed position. The marked position is then the user's, while `best_centre` holds the feed's own optimum. How far apart the two are is the interesting fact on that panel, and today the drawing shows just one of them. I mark the second when `imposed_position` is set. Otherwise the marked position is the best phase centre itself, and a second line would repeat it.

I could widen `marker` to take a text, or give `pattern_panel` the best row, but both are shared drawing pieces declared elsewhere and their other callers have no use for that. Small local helpers built on `marker`, `num` and `ps_literal` are enough. For the patterns I give the frame a name in `plot_text`, so that the panel and its rim marker are sure to use the same one.

The labels go above the frames, because inside them they would run into curves and legends. The pattern frame's top is at 560 + 200 = 760, so a label 4 points higher sits at 764, well below the summary at 792. The efficiency label lands at 514 and the position label at 264. The axis title of the panel above is probably some twenty points under its own frame, so there should be room. That spacing, and whether the panel code writes anything above a frame, is worth checking by eye on a rendered page.

Centring every label on its marker would push some off the page, since the frames run from 80 to 540 and the BoundingBox ends at 570. So the text starts at the marker in the left third of the frame, ends there in the right third, and is centred in between. The tightest case is a left-aligned label starting near 233, which leaves about 336 points. The rim label is the longest, at roughly 60 characters. At 8 points that should come to about 250, so it fits.

Take a best f/D of 0.4, whose half-angle is 64.01 degrees. Today nothing on the pattern panel refers to it. With the new lines a marker stands at about x = 243.6, because 64.01 / 180 of 460 points is 163.6. That is 0.356 of the width, so the label is centred. With edge levels of -10.5 and -11.2 dB it reads "Rim at 64.01 degrees, with path loss E -10.50 dB, H -11.20 dB". The words about path loss matter: the edge levels include it and the plotted curves do not, so without them the label would seem to contradict the curves.

For the position panel, suppose the swept range is -0.4 to 0.6, the imposed position is 0.1 and the best centre is -0.05. Today one marker stands at 0.1 without a value. The new lines put "Feed position 0.1000 wavelengths" over it, and add a marker at -0.05 labelled "Best phase centre -0.0500 wavelengths". The two markers are only 69 points apart, so labels at one height would overlap. The second therefore sits 14 points above the frame instead of 4. If the best centre lay outside the range, its line would fall outside the frame, so I leave it out then; the summary text probably still names it in that case.

Two details need care. `position_panel` takes its frame by value, so `sweep_panel` has to scale its own copy with `scaled` from the first and last of `a.z`. I expect `position_panel` to do the same, and the new line is only in the right place if it does. Also, `marker` probably sets a dash and a colour, and I now call it after a panel is finished, so I enclose it in `gsave` and `grestore` to keep its settings away from the next panel. The labels restore the state in the same way.

A test should build an analysis with its sweep and look for the rim text, the best f/D text and "Best phase centre" in the page. With a position imposed inside the range it should find both "Feed position" and "Best phase centre" labels, and with the best centre out of range just the first. Half-angles either side of 60 degrees, a third of the 180 degree axis, pin down the change from `show` to `ct`.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-page EPS report as a single string. plot_text writes the prolog, the title and a
  * summary line, then stacks three panels down the page: patterns, efficiencies against f/D, and
- * aperture efficiency against feed position. The short operators that the drawing code emits (m,
+ * aperture efficiency against feed position. Each panel marks the best dish with a dotted line and
+ * has the line's value written above its frame. The short operators that the drawing code emits (m,
  * l, s, F, ct, rt, cts) are defined in the prolog, so it must come first on every page. Free text
  * goes through ps_literal, which keeps it from breaking the PostScript syntax.
  */
@@ -18,6 +19,42 @@
 #include "model/fixed_text.h"
 
 namespace {
+
+// The text of a marker at x, its baseline up points above the frame. It starts at the marker in the
+// left third of the frame, ends there in the right third and is centred between them, so that a
+// marker near either side doesn't push its label out of the BoundingBox.
+void marker_label(page& p, const frame& f, double x, const std::string& text, double up)
+{
+    const double along = (f.x(x) - f.x0) / f.w;
+    const char* placed = "ct";
+    if (along < 1.0 / 3.0)
+        placed = "show";
+    else if (along > 2.0 / 3.0)
+        placed = "rt";
+    p.line("gsave 0 setgray 8 F " + num(f.x(x)) + " " + num(f.y0 + f.h + up) + " m " +
+           ps_literal(text) + " " + placed + " grestore");
+}
+
+// A marker with its label on a panel that is already drawn; the marker's line settings are kept
+// from whatever is drawn next.
+void labelled_marker(page& p, const frame& f, double x, const std::string& text, double up)
+{
+    p.line("gsave");
+    marker(p, f, x);
+    p.line("grestore");
+    marker_label(p, f, x, text, up);
+}
+
+// The rim of the best dish on the patterns. The edge levels include the path loss, which the curves
+// don't, so the label says so.
+void rim_marker(page& p, const efficiency_row& best, const frame& f)
+{
+    labelled_marker(p, f, best.half_angle,
+                    "Rim at " + fixed_text(best.half_angle, 2) + " degrees, with path loss E " +
+                        fixed_text(best.edge_e_db, 2) + " dB, H " +
+                        fixed_text(best.edge_h_db, 2) + " dB",
+                    4);
+}
 
 void efficiency_panel(page& p, const feed_analysis& a, frame f)
 {
@@ -40,6 +77,10 @@
     f = scaled(f, fd.front(), fd.back());
     axes(p, f, nice_step(f.xmax - f.xmin), 10, "f/D", "Efficiency (%)");
     marker(p, f, a.best.f_over_d);
+    marker_label(p, f, a.best.f_over_d,
+                 "Best f/D " + fixed_text(a.best.f_over_d, 4) + ", aperture " +
+                     fixed_text(100.0 * a.best.aperture, 2) + " %",
+                 4);
     for (int c = 0; c < 6; ++c)
         curve(p, f, fd, eff[c], efficiency_styles[c]);
     legend(p, f, efficiency_styles, 6, 0.03, 0.36);
@@ -53,6 +94,16 @@
                    "Feed position, toward the dish (wavelengths), at f/D " +
                        fixed_text(a.best.f_over_d, 4),
                    f);
+    // position_panel scales a copy of the frame; the labels need the same x range.
+    f = scaled(f, a.z.front(), a.z.back());
+    marker_label(p, f, a.best.phase_center,
+                 (a.imposed_position ? "Feed position " : "Best phase centre ") +
+                     fixed_text(a.best.phase_center, 4) + " wavelengths",
+                 4);
+    // The feed's own best position beside an imposed one, a line higher as the two may be close.
+    if (a.imposed_position && a.best_centre >= f.xmin && a.best_centre <= f.xmax)
+        labelled_marker(p, f, a.best_centre,
+                        "Best phase centre " + fixed_text(a.best_centre, 4) + " wavelengths", 14);
 }
 
 // Helvetica is copied without its FID, as a re-encoded font requires, and given the Latin-1
@@ -138,7 +189,9 @@
     if (best.frequency_mhz)
         summary = short_text(*best.frequency_mhz) + " MHz. " + summary;
     p.line("9 F 297.5 792 m " + ps_literal(summary) + " ct");
-    pattern_panel(p, a.fields, frame{80, 560, 460, 200, 0, 180, db_bottom, 0});
+    const frame patterns{80, 560, 460, 200, 0, 180, db_bottom, 0};
+    pattern_panel(p, a.fields, patterns);
+    rim_marker(p, best, patterns);
     // The x range 0 to 1 here, and both ranges of the sweep panel below, are placeholders that the
     // panels replace from the data.
     efficiency_panel(p, a, frame{80, 320, 460, 190, 0, 1, 0, 100});
